When a generated recording has a spoiled frame header, the manifest text says that the walk stops there and gives the header's offset. It does not say what a reader meets when it goes on behind that header, although the manifest holds those frames. Someone checking a reader's recovery from the command line therefore has no expected numbers. For a file whose walk stops at a bad header, the text should also give the number of frames behind it, their total bytes and a per-camera breakdown. The text of other files must stay as it is.

A manifest keeps two lists of frames: `frames`, which a walk meets up to where it stops, and `frames_after_bad_header`, which a walk meets in addition when it goes on behind a refused header. `tally` loops over `m.frames` only, and the camera loop in `to_text` prints `m.cameras`, which `tally` fills from that same list. The second list therefore has no counts in the manifest and no line among the camera lines, so the text ends with the cameras as they stood before the stop.

The list is already used as an expectation. The frame reader's test compares the frames its walk finds after a bad header with `frames_after_bad_header`, so code that links the generator can check recovery. The command-line tool, however, builds its output from `to_text`, so its users see `walk_stop` and `fault_offset` and then have to work out the remaining frames themselves. The data is present, and only its presentation is missing.

The simplest idea is to let `tally` count both lists into the same totals. That is wrong, because `frame_count`, `bytes`, the masks and `data_end` describe the walk up to its stop, and callers probably rely on that. Storing a second set of tallies in `Manifest` would change a type that other files use, for numbers that only the text needs. So I count the second list inside `to_text`, in local variables, and leave the manifest as it is.

Two pieces of code are then needed twice: choosing between I-frame, other video and audio, and printing a camera line. I move the first out of `tally` into `count_frame`, so a frame behind the bad header is classified by exactly the rule used for the frames before it. The second becomes `put_cameras`, which takes the key as a parameter and still skips a camera whose three frame counts add up to 0. With the key `camera` it writes the same characters as the present loop.

The condition for the new lines is `m.stop == Stop::bad_header`, not a non-empty list. If a header is spoiled and nothing follows it, a reader that goes on should find nothing, and `frames_after_bad_header = 0` states that expectation. Leaving the line out would make this case look as if the text had nothing to say about it. For any other stop the block is skipped, so the text is the same as today, even for a cut frame or a cut header.

The new keys need some care, because scripts may search this text for a key. I put the new lines at the end, after the existing camera lines, so everything printed today keeps its place. The per-camera key is `camera_after_bad_header`, followed by the camera number. A search for `camera 0 = ` therefore does not match a line about the frames behind the fault, and `frames_after_bad_header = ` does not contain `frames = ` either.

Take a manifest that stops at a bad header and has one I-frame of 20000 bytes and two P-frames of 4000 bytes behind it, all on camera 0. Today those three frames have no counts of their own in the text. With the change the text ends with `frames_after_bad_header = 3`, `bytes_after_bad_header = 28000` and `camera_after_bad_header 0 = i 1 20000, p 2 8000, audio 0 0`. If the list is empty instead, the text ends with the two totals at 0 and no further camera line.

A test should generate a file with a spoiled header, sum `frames_after_bad_header` itself and look for the two totals and the camera lines in the text. A plan with both video and audio cameras would pin the classification, and a spoiled header on the last frame would pin the zero case. A file without a fault should show none of the new keys. The byte total is a `std::uint64_t`, like the byte counts in `Tally`, so long files do not overflow it. The comment above `to_text` lists which lines are conditional, so it has to mention the new ones too.

@@ -428,16 +428,22 @@
     return block;
 }
 
-// Sums the manifest's frames into per-camera and whole-file counts, picture type 1 as I-frames and
-// any other video as other video. A first_video_time of 0 is taken as not yet set. data_end adds
-// whole frame sizes to the frame area, so it leaves out garbage and ignores cuts.
+// Adds one frame to its camera's counts, picture type 1 as an I-frame and any other video as other
+// video.
+void count_frame(CameraTally& c, const FrameEntry& f)
+{
+    Tally& t = !f.video ? c.audio : f.picture_type == 1 ? c.i_frames : c.other_video;
+    ++t.frames;
+    t.bytes += f.size;
+}
+
+// Sums the manifest's frames into per-camera and whole-file counts. A first_video_time of 0 is
+// taken as not yet set. data_end adds whole frame sizes to the frame area, so it leaves out garbage
+// and ignores cuts.
 void tally(Manifest& m)
 {
     for (const FrameEntry& f : m.frames) {
-        CameraTally& c = m.cameras[f.channel];
-        Tally& t = !f.video ? c.audio : f.picture_type == 1 ? c.i_frames : c.other_video;
-        ++t.frames;
-        t.bytes += f.size;
+        count_frame(m.cameras[f.channel], f);
         ++m.frame_count;
         m.bytes += f.size;
         if (f.video) {
@@ -452,6 +458,19 @@
         }
     }
     m.data_end = frame_area + m.bytes;
+}
+
+// One "key N = i FRAMES BYTES, p FRAMES BYTES, audio FRAMES BYTES" line per camera N with frames.
+void put_cameras(std::ostream& out, const char* key, const std::array<CameraTally, 16>& cameras)
+{
+    for (int c = 0; c < 16; ++c) {
+        const CameraTally& t = cameras[c];
+        if (t.i_frames.frames + t.other_video.frames + t.audio.frames == 0)
+            continue;
+        out << key << " " << c << " = i " << t.i_frames.frames << " " << t.i_frames.bytes << ", p "
+            << t.other_video.frames << " " << t.other_video.bytes << ", audio " << t.audio.frames << " "
+            << t.audio.bytes << "\n";
+    }
 }
 
 }  // namespace
@@ -786,7 +805,8 @@
 // Writes one "key = value" per line. The idx lines appear only when an .idx was written,
 // local_name only when generate set it, fault_offset only when it is not negative, and a camera
 // line only for a camera with frames. Masks print in hex without leading zeros, so cameras 0 to 3
-// give 0xF.
+// give 0xF. Only when the walk stops at a bad header, the text ends with the count, the bytes and
+// the camera lines of the frames met by going on behind it; the two totals appear even when 0.
 std::string to_text(const Manifest& m)
 {
     std::ostringstream out;
@@ -804,13 +824,17 @@
         << "\nwalk_stop = " << recording::stop_name(m.stop) << "\n";
     if (m.fault_offset >= 0)
         out << "fault_offset = " << m.fault_offset << "\n";
-    for (int c = 0; c < 16; ++c) {
-        const CameraTally& t = m.cameras[c];
-        if (t.i_frames.frames + t.other_video.frames + t.audio.frames == 0)
-            continue;
-        out << "camera " << c << " = i " << t.i_frames.frames << " " << t.i_frames.bytes << ", p "
-            << t.other_video.frames << " " << t.other_video.bytes << ", audio " << t.audio.frames << " "
-            << t.audio.bytes << "\n";
+    put_cameras(out, "camera", m.cameras);
+    if (m.stop == Stop::bad_header) {
+        std::array<CameraTally, 16> after {};
+        std::uint64_t bytes = 0;
+        for (const FrameEntry& f : m.frames_after_bad_header) {
+            count_frame(after[f.channel], f);
+            bytes += f.size;
+        }
+        out << "frames_after_bad_header = " << m.frames_after_bad_header.size()
+            << "\nbytes_after_bad_header = " << bytes << "\n";
+        put_cameras(out, "camera_after_bad_header", after);
     }
     return out.str();
 }
